When a house advert opens, its starting countdown is wrong for some lengths. A tiny fraction above a whole second is dropped, so a very short countdown shows the close button while time is still left. Lengths that are negative, not a number or too large for an int are not handled properly either. The first number should always round up, and such lengths should give a sensible, defined result.

ShowHouseAd turns the float ad.countdownSeconds into whole seconds by adding 0.999f and casting to int. That is only an approximation of rounding up. It works for 4.2 and for 5.0, but it fails when the fraction is smaller than about a thousandth of a second, because the sum then stays below the next whole number and the cast cuts it off. The cast also has no range check, and converting a NaN or a float outside the range of int is undefined behaviour in C++.

The small fraction matters most close to zero. With countdownSeconds at 0.0005 the sum is 0.9995, so SetHouseAdCountdown receives 0, and 0 is the value that shows the close button. Mediation::CloseFullscreen returns false while the countdown runs, so for that moment the player has a button that does nothing. With std::ceil the same input gives 1 and the number is shown first. In the same way, 4.0005 gives 4 today and 5 afterwards, while 4.2 and 5.0 both still give 5.

I could use 0.9999f instead, but that only narrows the gap, and a larger constant is also more easily rounded to a full second by float addition. std::ceil says exactly what is meant and leaves whole values alone. The range checks have to come before the cast, so I put them together with the rounding in a small helper in the anonymous namespace. ShowHouseAd then stays a plain sequence of steps, and its comment no longer has to explain the 0.999 trick.

For invalid lengths I choose the result by what the player would face. Zero, negative values and NaN all give 0, so the close button is available and nobody is held behind an advert by a broken number. Writing the test as a negated seconds > 0.f catches NaN too, because every ordered comparison with NaN is false. A length of -5 passes -4 to SetHouseAdCountdown today and will pass 0, so a caller that reads the countdown text would probably notice that difference. Values too large for int, including infinity, give the int maximum. That limit is not itself a float: converted to float it becomes 2^31, the first value that no longer fits, so the comparison has to be >=. The largest float below it still casts safely.

Only the opening value is affected. Later updates come in through SetHouseAdCountdown as an int, probably from the routine in Mediation that runs the advert, and it is worth checking that this routine rounds up as well. A test should show adverts with 0.0005, 4.0005, 5.0, 0, -5, NaN and infinity. It should expect the countdown to start at 1, 5 and 5 for the first three, the close button to be active for the next three, and the number to be active for infinity.

@@ -6,6 +6,9 @@
  * object that the caller supplies.
  */
 #include "services/platform/ui_ad_presentation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -83,6 +86,19 @@
     return label;
 }
 
+// The whole seconds a countdown of `seconds` starts from, rounded up: 4.2 gives 5, 5.0 stays 5,
+// and any time left, however short, gives at least 1.
+int WholeSecondsLeft(float seconds) {
+    // Negated so that NaN ends up here too. A length that makes no sense counts as no countdown,
+    // which leaves the player a way out of the advert.
+    if (!(seconds > 0.f)) return 0;
+    // Casting a float that does not fit an int is undefined. As a float the int maximum becomes
+    // 2^31, the first value that is too large, hence >= and not >.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max();
+    if (seconds >= static_cast<float>(kMostSeconds)) return kMostSeconds;
+    return static_cast<int>(std::ceil(seconds));
+}
+
 std::string FormatTitle(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded advert" : "Advert";
 }
@@ -138,10 +154,9 @@
     // The labels written below exist only after the build.
     if (!houseAd_) BuildHouseAd();
     format_->text = FormatTitle(ad.format);
-    // Adding 0.999 before the cast rounds up to whole seconds: 4.2 becomes 5.199 and shows 5,
-    // while 5.0 becomes 5.999 and also shows 5. A countdown of 0 stays 0 and brings up the close
-    // button at once.
-    SetHouseAdCountdown(static_cast<int>(ad.countdownSeconds + 0.999f));
+    // Rounded up, so the close button does not show while a fraction of a second is left. A
+    // countdown of 0 stays 0 and brings up the close button at once.
+    SetHouseAdCountdown(WholeSecondsLeft(ad.countdownSeconds));
     // Activated last, so the advert does not appear with the texts of the previous show.
     houseAd_->SetActive(true);
 }
